The formatReal fuzz target accepts finite texts that the number format never writes. Leading zeros as in "007", two integer digits before an exponent, a seventh decimal or an overlong exponent all count as well shaped, and 100000000 passes although 2^24 and above belong in exponent notation. A "-0" for zero passes too. Where there is no x87 reference to compare with, such faults go unnoticed. The target should reject them, hold each finite value to the notation its size calls for, and require a negative value's text to be the magnitude's text behind a minus.

For a finite value the target relies on two things: hasTheFormatsShape and the distance between the shown number and the value. The shape function is loose. It takes any run of digits as the integer part, any number of decimals as long as the last one is not 0, and any exponent of two or more digits. The distance check compares numbers, so it cannot tell two spellings of the same number apart. The x87 oracle would catch a wrong spelling, but its header defines it only for x86 with a 64-bit long double mantissa. Elsewhere these two checks carry the weight.

Take 125000000, and suppose formatReal returned "12.5e+07". The present shape check reads two integer digits, one decimal and a two-digit exponent, and returns true. The error is 0, so the value passes. With the new lines integerDigits is 2 when the exponent part is reached, and hasTheFormatsShape returns false. The correct text, "1.25e+08", passes both before and after.

Notation is a separate gap. For 100000000 the text "100000000" has a good shape by either version, because a plain integer is valid fixed notation, and its error is again 0. Only the value can say that the notation is wrong. The formatReal header gives the rule: fixed from 0.0001 to just below 2^24, exponent notation elsewhere, and zero is written fixed as well. So isShownFixed works that out from the double, and the target compares it with the absence of an 'e'. For 100000000 it returns false while fixed is true, and the check stops the fuzzer.

The boundary has to be judged on the value and not on the shown number. The reference picks the notation before it adds the rounding half, so a double just below 0.0001 can round up and come out as "1e-04", although the number shown is 0.0001 itself. A check based on the parsed text would reject that correct result. Comparing the magnitude with the double 0.0001 puts the boundary in the right place, and the upper limit 0x1p24 is exact.

One tempting rule would be wrong: that the single digit before an exponent must not be 0. The oracle estimates the decimal exponent as ilogb times 2466 / 8192, truncated, and corrects it at most once. For 2^-681 the estimate is -204, while the value is about 9.967e-206, so after the one correction the mantissa is still about 0.9967 and the text starts with "0.99" and ends in "e-205". That is the format's real behaviour, and exactDigits.hpp also allows for a first digit of 0. So I forbid a leading 0 only when another integer digit follows it, and I name 2^-681 in the comment so that nobody tightens the rule later.

For the sign, the distance check already catches a wrong minus on a nonzero value, but "-0" parses to zero and slips through. Comparing starts_with('-') with value < 0 settles this for both zeros, since neither is below zero. I also compare the text with the one for std::fabs(value), with a minus in front when the value is negative. Digits that depended on the sign could stay within the tolerance and still differ, and this comparison exposes them. It uses the formatReal overload that returns a std::string, so the two overloads are held to each other as well.

The digit loop would now be needed three times, so it becomes pastDigits, and the shape function works with counts: integerDigits, at most six decimals, and exactly two or three exponent digits. Three exponent digits may not start with 0, which matches the reference, where a third digit appears only from 100 on. I considered a regular expression, but it would be slow in a fuzz loop and harder to read than these conditions.

The tolerance stays as it is, because it answers a different question. Inputs worth keeping as seeds are both zeros, 0.0001 and the double below it, 2^24 and the double below it, 2^-681 and the least subnormal. Together they exercise the notation limits, the 0 before an exponent and three-digit exponents. The opening comment also has to change, since of the text's form it promises only short text of the format's own characters.

@@ -1,5 +1,6 @@
-// formatReal on arbitrary bit patterns: short text of the format's own characters, close to
-// the value it stands for, and where the x87 unit is there, the text it computes.
+// formatReal on arbitrary bit patterns: short text of the format's own shape, in the notation
+// that the value's size calls for, close to the value it stands for, the same for either sign
+// but for the minus, and where the x87 unit is there, the text it computes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,25 +13,41 @@
 
 namespace {
 
-// -digits[.digits][e(+|-)digits], with no trailing zero after the point.
+// One past the digits that text has from i on.
+std::size_t pastDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// -digits[.digits][e(+|-)digits]: no 0 before another integer digit; at most six decimals, the
+// last one not 0; and before an exponent, which has two digits, or three and the first not 0,
+// a single integer digit. That one may be a 0, as it is for 2^-681.
 bool hasTheFormatsShape(const std::string& text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t integer = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == integer) return false;
+  const std::size_t integer = text.starts_with('-') ? 1 : 0;
+  std::size_t i = pastDigits(text, integer);
+  const std::size_t integerDigits = i - integer;
+  if (integerDigits == 0 || (integerDigits > 1 && text[integer] == '0')) return false;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == fraction || text[i - 1] == '0') return false;
+    const std::size_t fraction = i + 1;
+    i = pastDigits(text, fraction);
+    if (i == fraction || i - fraction > 6 || text[i - 1] == '0') return false;
   }
   if (i == text.size()) return true;
-  if (text[i] != 'e' || i + 4 > text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) {
+  if (integerDigits != 1 || text[i] != 'e' || i + 4 > text.size() ||
+      (text[i + 1] != '+' && text[i + 1] != '-')) {
     return false;
   }
-  for (i += 2; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  const std::size_t exponent = i + 2;
+  const std::size_t exponentDigits = text.size() - exponent;
+  return pastDigits(text, exponent) == text.size() &&
+         (exponentDigits == 2 || (exponentDigits == 3 && text[exponent] != '0'));
+}
+
+// Whether a finite value belongs in fixed notation: zero, and from 0.0001 to just below 2^24.
+// The value decides, not the number shown: one just below 0.0001 may be shown as "1e-04".
+bool isShownFixed(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 0.0001 && magnitude < 0x1p24);
 }
 
 }  // namespace
@@ -50,12 +67,16 @@
     FUZZ_CHECK(text == (value < 0 ? "-inf" : "inf"));
   } else {
     FUZZ_CHECK(hasTheFormatsShape(text));
+    // Zero, of either sign, has no minus; a negative value has its magnitude's text after one.
+    FUZZ_CHECK(text.starts_with('-') == (value < 0));
+    FUZZ_CHECK(text == (value < 0 ? "-" : "") + vorla::formatReal(std::fabs(value)));
     // Six decimals: half a unit of the last place off in fixed notation, and one unit of the
     // mantissa's last place in exponent notation, where it may be cut rather than rounded.
     // Long double here only for its range: units like 10^-330 must not vanish.
     const long double shown = std::strtold(text.c_str(), nullptr);
     const std::size_t e = text.find('e');
     const bool fixed = e == std::string::npos;
+    FUZZ_CHECK(fixed == isShownFixed(value));
     const long double unit = std::pow(10.0L, (fixed ? 0 : std::atoi(&text[e + 1])) - 6);
     const long double error = std::fabs(shown - static_cast<long double>(value));
     FUZZ_CHECK(error <= (fixed ? 0.5L : 1.0L) * unit * 1.0001L);
